A `Board` can be given fewer tiles than its grid has cells, but dropping a tile on a cell that holds no tile reads and writes outside the board's tables. That corrupts memory instead of making a move. The tile should simply move into the empty cell, with no partner, and leave its old cell empty. `tileAt` and `layout` should report 0 for an empty cell, with `layout` covering the whole grid. `cycleCount` and `minimumSwaps` should also give correct answers for such boards, whether listed by tile or by cell. Full boards must behave as they do now.

The trouble starts in the `Board` constructor. It sizes `m_tileAt` with `m_cellOf.size()`, which is the number of tiles, although `m_tileAt` is indexed by cell. The two numbers agree only when every cell of the grid holds a tile. The constructor takes the grid and the tile list separately and never compares them, so a 3 by 4 grid with 11 tiles is accepted, and `m_tileAt` then has no entry for cell 12.

`release` relies on that missing entry. Once the target is known to be a cell other than `r.from`, it takes `r.partner` from `tileAt(r.to)` and writes to both tables on the assumption that a partner exists. With 11 tiles at home and tile 1 released at the centre of cell 12, which is (808, 480), the lookup reads index 11 of an 11-entry vector. Even if that read happened to give 0, the next step would write to `m_cellOf[size_t(r.partner - 1)]`, and that index wraps to the largest `size_t`.

So two things have to change together. The per-cell table needs one entry per cell of the grid, and `release` has to accept a target with no tile in it. I size `m_tileAt` with `m_grid.count()` and let 0 mean that no tile lies there. `Release` already documents a partner of 0 as "none", so the result type can express this move without any new field.

In `release`, the tile's own entries are written unconditionally, and `m_tileAt` for `r.from` receives `r.partner`. With a partner that is the usual swap, and with 0 it marks the old cell as empty. Only the write to the partner's entry in `m_cellOf` needs a condition. In the example, tile 1 ends in cell 12, `r.partner` is 0, `tileAt(1)` gives 0 and `tileAt(12)` gives 1. The two tables remain inverses of each other for every tile.

I could refuse the drop and send the tile back, but `back` is documented as meaning that the target lay outside the grid, and cell 12 is inside it. Rejecting short tile lists in the constructor would also stop the bad access, but it would rule out boards that the tables can represent at almost no cost. A separate branch in `release` for empty targets would repeat three of the four table writes, so a single condition is easier to keep correct.

The counting functions have the same blind spot. `cycleCount` follows `p[k] - 1` until it meets a seen entry and never checks `k` against `p.size()`. For `{1, 2, 4}`, where tile 3 lies in a fourth cell, the third walk steps to index 3 of a three-entry vector. The same board listed by cell is `{1, 2, 0, 3}`, which is the form `layout` returns once empty cells are recorded as 0, and there the 0 makes the index wrap. Bounding `k` by `p.size()` stops the walk in both forms.

The bound alone would give a wrong count, because the present code increments `cycles` as soon as a walk starts. A walk that runs out at an empty cell is a chain, not a cycle. A later walk may also start further up the same chain and stop at an entry that is already seen. I therefore count a walk only when it ends where it began, that is, when `k == i`. A true cycle always closes on its first entry, so a full permutation gets the same count as before: `{2, 1, 3}` still gives 2.

`minimumSwaps` then needs the number of tiles rather than the number of entries. The tiles of a chain need one move each, since the first goes to the empty cell that is its home and each following tile goes to the cell just vacated. The answer is therefore the entries, less the zeros, less the cycles. `{1, 2, 4}` gives 3 - 0 - 2 = 1, and `{1, 2, 0, 3}` gives 4 - 1 - 2 = 1, so both listings agree. A full permutation contains no 0, so its result is unchanged. Counting the zeros with `std::count` requires `<algorithm>`.

Callers notice a difference only on boards with an empty cell: `layout` becomes as long as the grid and contains zeros. The play scene builds its mix from `g.count()`, so it gets a full board and the same values as today. If it is ever given fewer tiles, its handling of a `partner` of 0 after a real move still has to be checked, because until now that value has probably meant that the tile stayed put or went back.

Tests should build the 11-tile board, move tile 1 to cell 12, and check `to`, `partner`, both lookups and the whole `layout`. They should then move it home and expect `solved()` to be true. For the counting, I would pin both listings above, plus a chain reached from its middle first, such as `{3, 1, 4}`, which has no cycles and needs three moves. The existing full-board cases guard the ordinary swap.

@@ -1,11 +1,13 @@
 /*
  * Does the puzzle's arithmetic and bookkeeping without drawing anything. Grid and snap turn a
  * point into a cell, makePermutation supplies the starting mix, and Board keeps two tables, each
- * the inverse of the other, which release must change together. starsFor rates the moves Board has
- * counted.
+ * the inverse of the other, which release must change together. One has an entry for each tile, the
+ * other an entry for each cell, 0 where no tile lies, so a board may have fewer tiles than cells.
+ * starsFor rates the moves Board has counted.
  */
 #include "games/slide/rules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -50,18 +52,34 @@
 }
 
 // The mix {2, 1, 3} has the cycles 1-2 and 3, so the count is 2 and one swap solves it.
+//
+// A board with empty cells can be counted too. {1, 2, 4} puts tile 3 in a cell past the last entry,
+// and {1, 2, 0, 3} is the same board listed by cell, with 0 for the empty one. A walk that reaches
+// an empty cell runs out there instead of coming round, so it is a chain and not a cycle.
 int cycleCount(const std::vector<int>& p) {
   std::vector<bool> seen(p.size(), false);
   int cycles = 0;
   for (size_t i = 0; i < p.size(); ++i) {
     if (seen[i]) continue;
-    ++cycles;
-    for (size_t k = i; !seen[k]; k = size_t(p[k] - 1)) seen[k] = true;
+    size_t k = i;
+    // An entry of 0 wraps to the largest size_t, so this one bound ends both kinds of chain.
+    while (k < p.size() && !seen[k]) {
+      seen[k] = true;
+      k = size_t(p[k] - 1);
+    }
+    // A walk may also run into a part of its chain that was seen earlier. Only a return to the
+    // start closes a cycle.
+    if (k == i) ++cycles;
   }
   return cycles;
 }
 
-int minimumSwaps(const std::vector<int>& p) { return int(p.size()) - cycleCount(p); }
+// The tiles of a chain need one move each: the first goes to the empty cell that is its home, and
+// each one after it to the cell just left. Entries of 0 stand for no tile and need no move.
+int minimumSwaps(const std::vector<int>& p) {
+  const int empty = int(std::count(p.begin(), p.end(), 0));
+  return int(p.size()) - empty - cycleCount(p);
+}
 
 int starsFor(int moves, int n) {
   if (moves <= n - 4) return 3;
@@ -74,7 +92,9 @@
 int64_t elapsedSeconds(int64_t startMs, int64_t nowMs) { return nowMs / 1000 - startMs / 1000; }
 
 Board::Board(Grid g, std::vector<int> cellOfTile) : m_grid(g), m_cellOf(std::move(cellOfTile)) {
-  m_tileAt.assign(m_cellOf.size(), 0);
+  // Sized by the grid and not by the tiles, since a tile can be dropped on any cell of the grid.
+  // Cells that no tile claims below keep the 0.
+  m_tileAt.assign(size_t(m_grid.count()), 0);
   for (size_t t = 0; t < m_cellOf.size(); ++t) m_tileAt[size_t(m_cellOf[t] - 1)] = int(t) + 1;
 }
 
@@ -94,9 +114,10 @@
   r.to = r.snap.cell;
   r.partner = tileAt(r.to);
   m_cellOf[size_t(tile - 1)] = r.to;
-  m_cellOf[size_t(r.partner - 1)] = r.from;
   m_tileAt[size_t(r.to - 1)] = tile;
+  // An empty target has partner 0, which marks the cell just left as empty in its turn.
   m_tileAt[size_t(r.from - 1)] = r.partner;
+  if (r.partner != 0) m_cellOf[size_t(r.partner - 1)] = r.from;
   return r;
 }
 
